Stopping `zelvo render` can leave folders on the disk. If the terminal closes or the ssh session drops, the process dies at once, and the unfinished render stays beside the target. Ctrl-C or a termination request while the render module is still loading also ends it on the spot, so the private runtime folder stays behind.

In these cases the command should clean up, say "render cancelled, nothing written" and exit with 1, as it already does for Ctrl-C during the export. A render started under nohup must still survive the loss of its terminal.

The command handles a stop request properly only in a narrow window. It installs `interrupt` for SIGINT and SIGTERM just before the export starts. From then on the handler sets `g_interrupted`, the callback given to `run` reports it, and the export returns `Cancelled`. Outside that window, and for any other signal, the default action applies and the process ends where it stands.

The default action runs no destructors, and this command depends on destructors for its cleanup. `runtimeFolder` is a `std::optional<QTemporaryDir>` that stands in for the session's runtime folder when there is none, and its comment promises that it is removed at the end. The export also writes into a private hidden folder beside the target and moves the file into place only when it is complete. A process that a signal kills removes neither of them.

There are two gaps. The first is timing: `runtimeFolder` exists before `QGuiApplication` is constructed and before `ZLVRenderModule::renderer` loads the media libraries, but the handlers come after both. The second is SIGHUP, which has no handler at all. A closed terminal window or a dropped ssh session sends exactly that signal, and a long render is the kind of job it is likely to hit.

Take a render at 42 % when the ssh connection drops. Under the present lines SIGHUP has its default action, so the process dies, no `Cancelled` result is produced, and the hidden folder with the partial video stays beside the target. Under the new lines the handler sets the flag, the export sees it at its next poll between frames and returns `Cancelled`, and the command returns `kExitInputError`, which is 1. The export then clears its own folder, as it does for a cancel today.

The second example is a cron job without a runtime folder that receives SIGTERM while the module loads. Today the handler is not yet installed, so the process ends and the temporary folder stays. With the new lines the flag is set, loading finishes, and the check straight after it returns with "render cancelled, nothing written". `runtimeFolder` goes out of scope on that return, and its folder goes with it.

I put the installation into `catchInterrupts` and call it directly before the runtime folder is set up. Calling it at the very top of the command would be worse. Until the segments are chosen the command has created nothing, and scanning a large card does not poll the flag. An early handler would therefore make Ctrl-C appear dead during the scan, whereas the default action is quick and harmless there.

Once the handlers are in place earlier, something has to read the flag before the export. `run` would probably notice it at its first poll, but only after it has begun to open the recordings. So I test `interrupted()` as soon as the renderer call returns. I place that test ahead of the `!renderer` check on purpose: if the user has asked to stop and the module also failed to load, the cancellation is the more useful answer. The cost is that a signal during loading takes effect only when loading ends, which is acceptable for a step that runs once.

SIGHUP needs one precaution. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and cancel the very render the user wanted to keep. `catchInterrupts` therefore asks for the inherited action first and installs the handler only when that action is not `SIG_IGN`. If the query itself fails, SIGHUP is left as it was.

The same rule for SIGINT looks tempting, but I leave it out. A non-interactive shell starts background jobs with SIGINT ignored, and today the unconditional `sigaction` lets a script cancel such a job with `kill -INT`. Respecting the inherited action there would take that away from scripts that may depend on it. SIGINT and SIGTERM therefore stay unconditional, and a comment gives the reason so that nobody later unifies the two cases.

I also considered `SA_RESETHAND`, so that a second Ctrl-C would kill the process. It would reopen the gap I am closing: on a lost session both the kernel and the shell may send SIGHUP, and the second one would then kill the process in the middle of its cleanup. The handler stays installed until the process ends, and further signals only set a flag that is already set. SIGKILL cannot be caught, so folders can still remain after it, and nothing in this command can change that.

The cancel answer is now needed in two places, so a small `cancelled` function holds the message and the exit code, and the `Cancelled` case uses it too. `interrupted` replaces the lambda passed to `run` for the same reason. The text and the code for Ctrl-C during the export are the same as before. What a caller can notice is that SIGHUP, and an early SIGINT or SIGTERM, now give exit code 1 and that message instead of death by signal. After a lost terminal the message has nowhere to go, which does no harm.

A test should start a render, send SIGHUP once the export is running, and expect exit code 1 with neither the target nor a hidden folder beside it. A second test should start the program with SIGHUP ignored, send the signal, and expect the render to finish. The early window is harder to hit reliably. A test for it can unset the runtime folder variable, point the temporary path at an empty folder, send SIGTERM as soon as something appears in it, and expect that folder to be empty after the exit. The existing behaviour for SIGINT during the export deserves a check as well, including for a job that inherits SIGINT as ignored.

@@ -233,12 +233,43 @@
 }
 
 // The one thing the signal handler touches. A handler may interrupt the program anywhere, so it
-// only sets this flag, and the export reads it through the callback given to run.
+// only sets this flag. The command reads it through interrupted: once when the render module is
+// loaded, and then between frames, as the callback given to run.
 std::atomic<bool> g_interrupted{false};
 
 void interrupt(int)
 {
     g_interrupted = true;
+}
+
+bool interrupted()
+{
+    return g_interrupted.load();
+}
+
+// Makes the signals that ask a render to stop set the flag instead of ending the process. Their
+// default action runs no destructor, so the folders a render works in would stay on the disk.
+// The handler stays for the rest of the process: a second signal must not cut the cleaning up
+// short.
+void catchInterrupts()
+{
+    struct sigaction action {};
+    action.sa_handler = interrupt;
+    // These two are taken even when they were ignored at the start: a shell script starts its
+    // background jobs with SIGINT ignored, and "kill -INT" is to cancel such a render too.
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal or a dropped ssh session sends SIGHUP. When it is ignored already, the
+    // render was started with nohup to outlive its terminal, and the signal stays ignored.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// The answer to an interrupt, the same whether it came before the export or during it.
+int cancelled()
+{
+    return cliFail(kExitInputError, "render cancelled, nothing written");
 }
 
 // "42 %, 1:05 left" on one line of a terminal, redrawn in place.
@@ -285,6 +316,8 @@
 
 // Does the cheap checks first: options, input, output folder and the choice of segments all come
 // before the GUI application and the render module are started, so a mistake is answered quickly.
+// During these checks nothing has been written yet, and an interrupt ends the process in the
+// default way; after them it cancels the render, which clears its folders away.
 int runRenderCommand(const CliArgs& args)
 {
     std::string problem;
@@ -301,6 +334,11 @@
     if (segments.empty())
         return cliFail(kExitInputError, problem);
 
+    // Installed ahead of the first folder that has to be removed again, the private one below. The
+    // scan is over by now; it does not look at the flag, and an interrupt would have had to wait
+    // for its end.
+    catchInterrupts();
+
     // A GUI application looks into the session's runtime folder as it starts, and warns when there
     // is none (a script run by cron, or over ssh without a session): a private empty one, removed
     // at the end, stands in for it.
@@ -325,26 +363,24 @@
     const QGuiApplication application(argc, argv);
     std::string moduleError;
     const ZLVVideoRenderer* renderer = ZLVRenderModule::renderer(&moduleError);
+    // An interrupt that came while the application and the module were starting. It is answered
+    // before a failure to load, and before the export opens any recording.
+    if (interrupted())
+        return cancelled();
     if (!renderer)
         return cliFail(kExitInputError, "cannot load the render module: " + moduleError);
 
-    struct sigaction action {};
-    // Installed only now, just before the export that polls the flag; until here an interrupt ends
-    // the process in the default way.
-    action.sa_handler = interrupt;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
     TerminalProgress progress;
     // The progress is passed by reference because it remembers the last percentage drawn. A copy
     // inside run would keep that to itself, and end would find nothing to finish.
     const ZLVVideoExport::Result result = ZLVVideoExport(options->settings, segments, options->output, *renderer)
-                                              .run(std::ref(progress), [] { return g_interrupted.load(); });
+                                              .run(std::ref(progress), interrupted);
     progress.end();
     switch (result.status) {
     case ZLVVideoExport::Status::Done:
         return kExitOk;
     case ZLVVideoExport::Status::Cancelled:
-        return cliFail(kExitInputError, "render cancelled, nothing written");
+        return cancelled();
     case ZLVVideoExport::Status::DiskFull:
         return cliFail(kExitInputError, "the disk is full, nothing written: " + lineSafe(result.message));
     case ZLVVideoExport::Status::Damaged:
